TempFolderInit should fall back to /tmp when TMPDIR is an absolute path that cannot serve. Today it looks at /tmp only if TMPDIR is unset or relative. If the folder in TMPDIR is missing or read-only, or its path is too long for the numbered .TMP names or has characters outside the system character set, the program ends up without a working temporary folder, although /tmp may be fine. A folder that was created but turns out unusable should not stay on disk, and a failed start must not make a later call report success.

TempFolderInit picks its base once. It reads TMPDIR, replaces it with /tmp if it is unset or does not start with a slash, and then commits to that choice. If makeTempFolder fails under the chosen base, the function returns 0 and tries nothing else. A stale TMPDIR is an ordinary situation, for example after a mount has gone away, and the start-up hook calls TempFolderInit without looking at its result. Several callers then ask for temporary names with a null folder, so the failure probably shows up much later, in mail or in a map-server layer, far from its cause.

There is a second weakness in the order of the assignments. gPrivateFolder is set as soon as the folder exists, before PathFromOs and FolderIntern have accepted its text. If either of them refuses, the function returns 0 with gPrivateFolder already filled. The next call sees a non-empty gPrivateFolder and returns 1, although no valid key was ever stored. A plain retry under /tmp placed after the existing code would inherit this problem, so the two globals have to be assigned together, and only once everything has succeeded.

I therefore want one helper, MakePrivateFolder, that takes a base, does the whole job and either succeeds completely or leaves no trace. TempFolderInit then becomes a short sequence: try TMPDIR if it is absolute, otherwise or on failure try /tmp. The alternative is to test TMPDIR beforehand with a stat or access call, but that only predicts whether the creation will work and says nothing about the path length or the character set. Trying the creation and checking its result covers all of these with one test.

What counts as usable needs care. PathFromOs puts a stand-in for a character that has no place in the system character set, so the interned text can name a folder that is not the one on disk. PathFromOsExact returns 0 in that case, which is what a fallback needs. The length matters too: a folder text that fits the buffer by itself is of no use if a name can no longer follow it. The numbered names have the form ~MAPnnnn.TMP, so with the separating slash they need 13 characters. I subtract that room from the size given to the conversion.

Some values make this concrete. With TMPDIR set to /mnt/gone, which does not exist, the present lines return 0 and leave gTempFolder as it was. With the new lines the first attempt fails in makeTempFolder, the second creates a folder under /tmp, and the result is 1. With an absolute ASCII TMPDIR of 250 characters, the 14 characters of the pattern's suffix give a path of 264, which does not fit the 259 characters of a path buffer. Today the first call returns 0 and the second returns 1 without a valid key. In the new code that folder is removed and /tmp is used.

The length limit has a middle range as well. A TMPDIR of 240 characters gives a folder path of 254, which the present code accepts, but adding 13 makes 267, so no complete name fits. The new size of 247 bytes holds 246 characters and a zero, so this folder is rejected and /tmp takes over. The longest ASCII TMPDIR that still serves is 232 characters. The margin is measured for a four-character extension such as .TMP, and .TAB and .TXT, which callers pass, have the same length.

A rejected folder has only just been created and is empty, so a single remove through the same FileOsVfs table is enough and RemoveTree is not needed. If TMPDIR is itself /tmp and the creation fails, the same base is tried twice, which costs one extra call and does no harm. If both attempts fail, the function still returns 0, but gPrivateFolder stays empty and a later call tries again.

A test should set TMPDIR to a missing folder and expect 1, with the text of TempFolderGet beginning with /tmp. Another should use a real but overlong TMPDIR, check that nothing remains in it, and then ask for a name with a null folder. A third can install a FileOsVfs whose makeTempFolder always fails and expect 0 from two calls in a row. A valid TMPDIR must still be preferred over /tmp.

@@ -1,7 +1,8 @@
 /*
  * Makes numbered temporary files, renames the file behind a handle and deletes groups of files
  * with a way back. TempFolderInit (or TempFolderSet) has to run before a name is asked for without
- * a folder, because MakeName then falls back on gTempFolder. Both name functions go through
+ * a folder, because MakeName then falls back on gTempFolder. TempFolderInit makes that folder under
+ * TMPDIR, or under /tmp when TMPDIR gives no usable one. Both name functions go through
  * MakeName, which steps a counter until CreateExclusive manages to create a file, so a returned
  * name is already an empty file on disk. FileDeleteGroup relies on those names: it moves each file
  * aside first and starts removing only when every move has worked.
@@ -32,7 +33,10 @@
 // Where names go when no folder is given. TempFolderSet can point it elsewhere without touching
 // gPrivateFolder.
 FolderKey gTempFolder = 0;
-std::string gPrivateFolder;  // OS path of the folder made by TempFolderInit
+// OS path of the folder made by TempFolderInit; empty while there is none in use.
+std::string gPrivateFolder;
+// Characters a numbered name adds to the text of its folder, the separating '/' included.
+constexpr std::size_t kTempNameRoom = sizeof "/~MAP0000.TMP" - 1;
 
 // Claims the name: 1 when created here, 0 when taken, -1 on another error.
 int CreateExclusive(const char* path) {
@@ -120,24 +124,39 @@
     if (!PathToOs(from, osFrom, sizeof osFrom) || !PathToOs(to, osTo, sizeof osTo)) return -1;
     return FileOsGet()->rename(osFrom, osTo, 1);
 }
-}  // namespace
-
-Flag16 TempFolderInit() {
-    // A later call keeps the folder already made instead of creating a second one.
-    if (!gPrivateFolder.empty()) return 1;
-    const char* base = std::getenv("TMPDIR");
-    if (!base || base[0] != '/') base = "/tmp";
+
+// Makes the private folder under `base` and takes it into use; 1 on success. On failure the new
+// folder is removed again and both globals keep their values, so another base can be tried.
+Flag16 MakePrivateFolder(const char* base) {
+    const FileOsVfs* vfs = FileOsGet();
     std::string pattern = std::string(base) + "/orvane-XXXXXX";
     // makeTempFolder writes the final name over the X's, so it gets a writable copy; the range
     // copy has no ending NUL, hence the push_back.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (FileOsGet()->makeTempFolder(buf.data()) != 0) return 0;  // mode 0700
+    if (vfs->makeTempFolder(buf.data()) != 0) return 0;  // mode 0700
+    // The folder is of use only if its text names it exactly and leaves room for a file name.
+    char text[kPathSize];
+    FolderKey key = 0;
+    if (PathFromOsExact(buf.data(), text, sizeof text - kTempNameRoom)) key = FolderIntern(text);
+    if (key <= 0) {
+        vfs->remove(buf.data());
+        return 0;
+    }
     gPrivateFolder = buf.data();
-    char text[kPathSize];
-    if (!PathFromOs(gPrivateFolder.c_str(), text, sizeof text)) return 0;
-    gTempFolder = FolderIntern(text);
-    return gTempFolder > 0 ? 1 : 0;
+    gTempFolder = key;
+    return 1;
+}
+}  // namespace
+
+Flag16 TempFolderInit() {
+    // A later call keeps the folder already made instead of creating a second one.
+    if (!gPrivateFolder.empty()) return 1;
+    // TMPDIR comes first if it is absolute. When it is missing, read-only or otherwise of no use,
+    // /tmp still gives the process a folder.
+    const char* base = std::getenv("TMPDIR");
+    if (base && base[0] == '/' && MakePrivateFolder(base)) return 1;
+    return MakePrivateFolder("/tmp");
 }
 
 FolderKey TempFolderGet() {
